The first-record tests submit a whole stream of records on one connection and look at the tables and the remembered GUID only once, at the end. A wrong state that a later record puts right goes unnoticed, and a failure does not say which record caused it. Check both tables and the remembered GUID after each record, and run the same streams with the database reopened before every record. Also cover repeated empty GUIDs and a foreign GUID that follows a bad first date. The reconnect and fresh-store tests should check the remembered GUID before their second record.

The rule these cases describe is about individual records: which record counts as first, which one writes a users row, which one writes a value row, and which GUID the store remembers afterwards. The present test body does not examine individual records. It submits everything in `c.records`, then compares `users()`, `values()` and `store().guid()` once with the three expected results of the case.

An end-of-stream comparison cannot tell when a row appeared. Take `SameGuidAddsValueRowsOnly`, which sends `kGuid` with "1", "2" and "3". Suppose a faulty store held back the value row for "1" and wrote it just before the row for "2". The final list would still be `kGuid + "|1"`, `kGuid + "|2"`, `kGuid + "|3"`, and the present lines would pass. With a comparison after each record, the first one expects `kGuid + "|1"` already, finds an empty table and fails at that point.

The remembered GUID has the same problem, because each case names only one value for it. In `EmptyGuidLeavesTheNextRecordFirst` that value is `kGuid`, which is what the store holds after the second and third records. After the first record it must still be empty, and that is exactly what makes the second record a first one. The present lines only infer this from the rows, whereas the new expectations state it: "" after the first record and `kGuid` after the other two.

The diagnosis is weak as well. When a four-record stream such as `OtherGuidWritesNothingEvenIfOnlyCaseDiffers` goes wrong, the failure shows two lists that differ and leaves the reader to work out which record wrote the extra row. Checking inside the loop, under a `SCOPED_TRACE` that shows the GUID and the send data of the current record, answers that directly.

To check per record, the table has to say what each record does. I considered keeping the final lists in `RuleCase` and adding a list of intermediate states beside them, but then every case would repeat its rows in growing prefixes. It is simpler to put the expectation on `Sent`: a `Writes` value that says which rows the record adds, and the GUID that the store must remember once the record is through. I prefer an enumeration to two bools because `Writes::ValueRow` can be read inside a table, whereas a bare pair of true and false cannot.

The lists that the tables are compared with are then built up in the loop. A record marked as writing a users row appends its GUID to the expected users, and one marked as writing a value row appends the GUID, a '|' and the send data to the expected values. After the last record these lists hold the same rows that the cases spell out today, so the final comparison is as strict as before. The comparison also stays exact: a record marked `Writes::Nothing` appends nothing, so any row it wrote would make the lists differ.

`BadDateWritesNothingYetGuidIsRemembered` is a useful check of the translation. Today it expects no users rows, the single value row `kGuid + "|2"` and `kGuid` remembered. In the new form, the record dated "31.02.1990" is marked `Writes::Nothing` with `kGuid` remembered, and the record with "2" is marked `Writes::ValueRow`. The end state is identical, and the test now also shows that the GUID is fixed by the failing record itself and not by the valid one after it.

The second gap is the connection. The present body calls `connect()` once, so every stream runs on a single connection. The separate test `ReconnectToAnotherDatabaseKeepsTheGuid` shows that a GUID survives `reconnectAndOpen`, but only for a plain stream of two records with the same GUID. Whether an empty GUID, a bad date or a foreign GUID is still handled by the rule when the database is reopened between records is not tested. An operator can reopen the database at any moment, so the rule should not depend on when that happens.

I therefore want the same table to drive two tests. The loop moves into a protected member of `FirstRecordRule` that takes a call to run before each record. `WritesTheExpectedRows` keeps its name, connects once and passes a call that does nothing. The new test passes a call to `reconnectAndOpen` with the test's own database. Two separate loops would be an alternative, but they could drift apart, and the point is that the expectations are the same in both situations.

The reopen happens before the first record as well, not just between records. Otherwise the single-record cases, such as `TabIsStored` or `OneBlankWritesNoValue`, would never meet a reopened connection and would only repeat the other test. It also makes a separate `connect()` unnecessary in the new test, since `reconnectAndOpen` makes the connection itself.

Between that call and the submit, the loop compares `store().guid()` with the GUID remembered so far, which starts out empty. This separates two possible faults: a reconnect that loses the GUID fails there, before the record has any effect, while a record that changes the GUID wrongly fails in the check after it. The records still go through `submit`, so one that fails, like the bad date, does not end the stream.

Two further streams are worth adding because they follow from the rule but are not in the table. The first sends two records with an empty GUID. An empty GUID leaves the next record first, so both must write a users row and a value row, and the remembered GUID stays empty. The second sends a bad date with `kGuid`, then "another", then `kGuid` again. The failing record has fixed the GUID, so "another" must write nothing, and the last record adds only the value row `kGuid + "|3"`.

The two neighbouring tests about the remembered GUID have the same habit of judging by the final rows. In `ReconnectToAnotherDatabaseKeepsTheGuid` I want `kGuid` checked right after the reconnect, before the record with "2" is submitted. In `AFreshStoreWritesUsersAgain` I want an empty GUID checked once the new store has connected. Their row checks stay as they are, and the added ones say directly why the second record adds no users row in one test and a second users row in the other.

The cost is more test runs: nine cases in one test become eleven cases in two tests, so 22 generated tests instead of nine, with each stream reading both tables after each record. Each of them probably creates a database of its own, which still has to be weighed against the suite's running time, but the streams are at most four records long. Case names stay as they are for the existing nine, so the generated names for `WritesTheExpectedRows` do not change. Nothing in the store itself has to change for this.

@@ -112,21 +112,22 @@
 
 // ----- the first-record rule over a stream of records -----
 
+// The rows that one record must add.
+enum class Writes { Nothing, UsersRow, ValueRow, BothRows };
+
 struct Sent {
     std::string guid;
     std::string sendData;
+    Writes writes;
+    std::string remembered; // the store's GUID once this record is through
     // Defaults to a valid date, so only the bad-date case has to give one.
     std::string dateBirth = "01.02.1990";
 };
 
-// One stream of records and what it must leave behind: users rows by guid, value rows as
-// guid|senddata, and the GUID the store remembers afterwards.
+// One stream of records; each record carries what it must add and the GUID it must leave.
 struct RuleCase {
     const char* name;
     std::vector<Sent> records;
-    Rows users;  // guids, in order
-    Rows values; // "guid|senddata", in order
-    std::string remembered;
 };
 
 // Lets gtest name a failing parameter by its case name instead of dumping the struct's bytes.
@@ -134,18 +135,44 @@
     *os << c.name;
 }
 
-class FirstRecordRule : public StoreTest, public testing::WithParamInterface<RuleCase> {};
-
-// Every record goes through submit, so a record that fails does not stop the later ones in the
-// stream.
+class FirstRecordRule : public StoreTest, public testing::WithParamInterface<RuleCase> {
+protected:
+    // Calls beforeEach and submits, record by record, and compares both tables and the GUID after
+    // each one. Every record goes through submit, so a record that fails does not stop the later
+    // ones in the stream.
+    void sendAndCheckEach(const std::function<void()>& beforeEach) {
+        Rows expectedUsers;  // guids, in order
+        Rows expectedValues; // "guid|senddata", in order
+        std::string remembered;
+        for (const Sent& s : GetParam().records) {
+            SCOPED_TRACE("record with guid '" + s.guid + "' and send data '" + s.sendData + "'");
+            beforeEach();
+            EXPECT_EQ(store().guid(), remembered);
+            submit(record(s.guid, s.sendData, s.dateBirth));
+            if (s.writes == Writes::UsersRow || s.writes == Writes::BothRows)
+                expectedUsers.push_back(s.guid);
+            if (s.writes == Writes::ValueRow || s.writes == Writes::BothRows)
+                expectedValues.push_back(s.guid + "|" + s.sendData);
+            remembered = s.remembered;
+            EXPECT_EQ(users(), expectedUsers);
+            EXPECT_EQ(values(), expectedValues);
+            EXPECT_EQ(store().guid(), remembered);
+        }
+    }
+};
+
 TEST_P(FirstRecordRule, WritesTheExpectedRows) {
-    const RuleCase& c = GetParam();
-    connect();
-    for (const Sent& s : c.records)
-        submit(record(s.guid, s.sendData, s.dateBirth));
-    EXPECT_EQ(users(), c.users);
-    EXPECT_EQ(values(), c.values);
-    EXPECT_EQ(store().guid(), c.remembered);
+    connect();
+    sendAndCheckEach([] {});
+}
+
+// The rule belongs to the store, not to the connection: reopening the database before every record
+// changes neither the rows nor the GUID.
+TEST_P(FirstRecordRule, HoldsWhenTheDatabaseIsReopenedBeforeEveryRecord) {
+    sendAndCheckEach([this] {
+        store().reconnectAndOpen(m_db->name(), m_server.host, m_server.port, m_server.user,
+                                 m_server.password);
+    });
 }
 
 const std::string kUpper = "3F2A9C1E-7B4D-4E8A-9C0F-1D2E3F4A5B6C";
@@ -156,31 +183,32 @@
 // tab do. A first record whose date is invalid writes no users row but still fixes the GUID. An
 // empty GUID writes its rows yet leaves the next record to be first.
 const RuleCase kRuleCases[] = {
-    {"FirstRecordWritesUsersAndValue", {{kGuid, "42"}}, {kGuid}, {kGuid + "|42"}, kGuid},
+    {"FirstRecordWritesUsersAndValue", {{kGuid, "42", Writes::BothRows, kGuid}}},
     {"SameGuidAddsValueRowsOnly",
-     {{kGuid, "1"}, {kGuid, "2"}, {kGuid, "3"}},
-     {kGuid},
-     {kGuid + "|1", kGuid + "|2", kGuid + "|3"},
-     kGuid},
+     {{kGuid, "1", Writes::BothRows, kGuid},
+      {kGuid, "2", Writes::ValueRow, kGuid},
+      {kGuid, "3", Writes::ValueRow, kGuid}}},
     {"OtherGuidWritesNothingEvenIfOnlyCaseDiffers",
-     {{kGuid, "1"}, {kUpper, "2"}, {"another", "3"}, {"", "4"}},
-     {kGuid},
-     {kGuid + "|1"},
-     kGuid},
-    {"EmptySendDataWritesNoValue", {{kGuid, ""}}, {kGuid}, {}, kGuid},
-    {"OneBlankWritesNoValue", {{kGuid, " "}}, {kGuid}, {}, kGuid},
-    {"TwoBlanksAreStored", {{kGuid, "  "}}, {kGuid}, {kGuid + "|  "}, kGuid},
-    {"TabIsStored", {{kGuid, "\t"}}, {kGuid}, {kGuid + "|\t"}, kGuid},
+     {{kGuid, "1", Writes::BothRows, kGuid},
+      {kUpper, "2", Writes::Nothing, kGuid},
+      {"another", "3", Writes::Nothing, kGuid},
+      {"", "4", Writes::Nothing, kGuid}}},
+    {"EmptySendDataWritesNoValue", {{kGuid, "", Writes::UsersRow, kGuid}}},
+    {"OneBlankWritesNoValue", {{kGuid, " ", Writes::UsersRow, kGuid}}},
+    {"TwoBlanksAreStored", {{kGuid, "  ", Writes::BothRows, kGuid}}},
+    {"TabIsStored", {{kGuid, "\t", Writes::BothRows, kGuid}}},
     {"BadDateWritesNothingYetGuidIsRemembered",
-     {{kGuid, "1", "31.02.1990"}, {kGuid, "2"}},
-     {},
-     {kGuid + "|2"},
-     kGuid},
+     {{kGuid, "1", Writes::Nothing, kGuid, "31.02.1990"}, {kGuid, "2", Writes::ValueRow, kGuid}}},
+    {"BadDateStillShutsOutOtherGuids",
+     {{kGuid, "1", Writes::Nothing, kGuid, "31.02.1990"},
+      {"another", "2", Writes::Nothing, kGuid},
+      {kGuid, "3", Writes::ValueRow, kGuid}}},
     {"EmptyGuidLeavesTheNextRecordFirst",
-     {{"", "1"}, {kGuid, "2"}, {kGuid, "3"}},
-     {"", kGuid},
-     {"|1", kGuid + "|2", kGuid + "|3"},
-     kGuid},
+     {{"", "1", Writes::BothRows, ""},
+      {kGuid, "2", Writes::BothRows, kGuid},
+      {kGuid, "3", Writes::ValueRow, kGuid}}},
+    {"RepeatedEmptyGuidsAreEachFirst",
+     {{"", "1", Writes::BothRows, ""}, {"", "2", Writes::BothRows, ""}}},
 };
 
 // Each generated test name ends with the case's name field.
@@ -341,6 +369,7 @@
     submit(record(kGuid, "1"));
     TestDatabase other(m_server);
     store().reconnectAndOpen(other.name(), m_server.host, m_server.port, m_server.user, m_server.password);
+    EXPECT_EQ(store().guid(), kGuid); // kept by the reconnect itself, before any further record
     submit(record(kGuid, "2"));
     EXPECT_EQ(other.column("SELECT guid FROM users"), Rows{});
     EXPECT_EQ(other.column("SELECT senddata FROM value"), Rows{"2"});
@@ -354,6 +383,7 @@
     submit(record(kGuid, "1"));
     m_store.reset();
     connect();
+    EXPECT_EQ(store().guid(), ""); // the new store has not seen a record yet
     submit(record(kGuid, "2"));
     EXPECT_EQ(users(), (Rows{kGuid, kGuid}));
     EXPECT_EQ(values(), (Rows{kGuid + "|1", kGuid + "|2"}));
